The moved-tree check of the installed client covers very little. It copies the tree and asks pkg-config for the include directory alone, so a wrong library path, or a CMake package that still points at the old place, goes unnoticed. The original tree also stays where it was, so a stale path would still lead to real files. The tests should show that once the tree has really left its install prefix, C hosts can still be built against the shared library and the archive, through pkg-config and through CMake, and still run. Teams that unpack the client elsewhere depend on this.

TreeMayBeMoved claims more than it checks. It copies the installed tree from prefix() to a directory named moved, runs pkg-config with --variable=includedir against the copy, and compares the answer with the include directory there. That proves one variable of one file. A host also needs the library directory from the same .pc file, the libraries themselves and, if it uses CMake, the package files, and the test exercises none of these from the new place.

The copy has a second weakness, because the original stays where it was. Suppose a later test compiled a host against the copy while some installed file still named the old library directory. The linker would find a perfectly good libtov there, the host would build, and the test would pass for the wrong reason. A test about moving is only convincing when the old place is empty while it runs.

Concrete paths make this clear. ScratchDir makes names of the form /tmp/tov_unit.XXXXXX, so take /tmp/tov_unit.abc123 as the scratch directory. The install prefix is then /tmp/tov_unit.abc123/usr and the copy is /tmp/tov_unit.abc123/moved. If tov.pc derived includedir from its own place but had /tmp/tov_unit.abc123/usr/lib fixed as its library directory, the present test would still see /tmp/tov_unit.abc123/moved/include and pass. Once the tree is renamed and a host is linked, the same mistake gives cc a -L directory that no longer exists. cc then fails to find -ltov, and run() throws with the command and its output.

So I want a real rename instead of a copy. Both paths lie in the same scratch directory, so std::filesystem::rename is enough, and the symbolic links in the tree move along as links without any copy option. The cost is that the tree is shared: InstalledTree installs it once for the whole suite, so a test that moves it must also bring it back.

TearDown is the right place for that. GoogleTest calls it after the test body even when the body ends with a failed check, and also after an exception from run() that the framework has caught, which is its default behaviour. It renames the tree back only when root_ differs from prefix(), so tests that never move the tree pay nothing. If the rename in move_tree() itself throws, root_ still equals prefix() and TearDown has nothing to undo. If the rename back fails, the exception makes that test fail, which is better than swallowing it and leaving the following tests to fail for an unclear reason.

The helpers need to know where the tree currently is. I considered giving lib(), pkg_config() and run_host() an extra parameter for the root, but then every call in a moved test has to pass it, and one forgotten argument quietly refers to the old place. A fixture member root_, initialised to prefix() and updated by move_tree(), avoids this. lib() then builds on root_, and pkg_config() and run_host() follow because they already go through lib(). These three functions have to stop being static, which is harmless because the test bodies are members of classes derived from the fixture.

The compile commands are the other thing to share. The shared and the static host tests each spell out a cc command with STRICT and INSTRUMENTED, and the CMake test spells out its configure and build steps. Writing these out again for a moved tree would leave two versions to keep in step. I therefore take them into link_shared(), link_archive() and build_by_cmake(), with the same flags in the same order, and let the existing tests call them. For an unmoved tree root_ equals prefix(), so those commands come out exactly as they do today. The assertions on readelf output stay in the tests, since they are about the result and not about how it is built.

In link_archive() the replacement of -ltov by -l:libtov.a moves along with its comments, because the reason for it is the same in both places. CMAKE_PREFIX_PATH in build_by_cmake() changes from prefix() to root_, and that is the one substitution which makes the CMake case meaningful after a move.

TreeMayBeMoved keeps its comparison, now against the renamed tree. pkg_config() already trims trailing newlines and spaces, so the explicit cut at the first newline is no longer needed for the single line that --variable prints. For the example above, both sides of the EXPECT_EQ are still /tmp/tov_unit.abc123/moved/include, once weakly_canonical has resolved any parent steps in what pkg-config reports.

The pkg-config case gets a test of its own, which links both forms after the move and runs them. The shared host runs through run_host(), so LD_LIBRARY_PATH names /tmp/tov_unit.abc123/moved/lib, while the archive host runs plainly, as it does in the existing static test. I also link one shared host before the move and start it afterwards. It asks for the library by its soname, which the existing readelf check establishes, so pointing the loader at the new directory should be all it needs. That is the situation of a team that relocates the client under programs it has already built.

The CMake case is separate, so that a failure says which route is broken. It needs a build directory of its own, because the existing CMake test uses the one named cmake and a cache left there would remember where the package was found the first time. With a fresh cmake_moved directory, the package has to be found through the new prefix path. The host_tov and host_tov_static programs are then run the same way as for the unmoved tree.

I expect these cases to pass with the client as it stands. The suite already installs into a scratch directory whose random name cannot be known when the project is configured, and hosts already build from there by both routes. The .pc file and the CMake package therefore probably locate everything relative to themselves. The remaining possibility is a path written during the install step, and a tree that has really left its prefix is what would expose it.

The test names do not depend on order. Each moving test starts with the tree at prefix(), because TearDown has put it back, and so the name moved is free again each time. The new hosts have their own output names, so they do not overwrite host_shared or host_static. The comment at the top describes what happens to the library in these tests, so it should mention moving as well.

@@ -1,4 +1,4 @@
-// The client library as other teams get it: installed, found, compiled against and run.
+// The client library as other teams get it: installed, moved, found, compiled against and run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +32,22 @@
 
 class InstalledClient : public tov_test::InstalledTree {
  protected:
-  static std::string lib() { return prefix() + "/lib"; }
+  // Where the tree lies: at its install prefix, until move_tree() takes it elsewhere.
+  std::string root_ = prefix();
+  // Renames the tree, so that nothing stays at the install prefix for a stale path to find.
+  void move_tree() {
+    const std::string elsewhere = *tree_ / "moved";
+    std::filesystem::rename(root_, elsewhere);
+    root_ = elsewhere;
+  }
+  // The suite shares one tree, so the next test must find it at the install prefix again.
+  void TearDown() override {
+    if (root_ != prefix()) std::filesystem::rename(root_, prefix());
+  }
+  std::string lib() const { return root_ + "/lib"; }
   // PKG_CONFIG_PATH makes pkg-config read only the installed tov.pc. Trailing newlines and spaces
   // are trimmed, so the flags can be spliced into a command line.
-  static std::string pkg_config(const std::string &arguments) {
+  std::string pkg_config(const std::string &arguments) const {
     std::string flags =
         run("PKG_CONFIG_PATH=" + lib() + "/pkgconfig pkg-config " + arguments + " tov");
     while (!flags.empty() && (flags.back() == '\n' || flags.back() == ' '))
@@ -45,8 +57,30 @@
   static std::string host_source() { return source_tree() + "/tests/client/host.c"; }
   // LD_LIBRARY_PATH points the loader at the installed lib directory, which lies outside every
   // system path.
-  static void run_host(const std::string &program) {
+  void run_host(const std::string &program) const {
     run("LD_LIBRARY_PATH=" + lib() + " " + program);
+  }
+  void link_shared(const std::string &host) const {
+    run("cc" + STRICT + INSTRUMENTED + " " + host_source() + " -o " + host + " " +
+        pkg_config("--cflags --libs"));
+  }
+  void link_archive(const std::string &host) const {
+    // --static also lists the private libraries, and linking with cc alone shows that no C++
+    // runtime is needed.
+    std::string libraries = pkg_config("--static --libs");
+    // -l:libtov.a makes the linker take the archive by its file name, although the shared library
+    // lies beside it. 5 is the length of "-ltov".
+    libraries.replace(libraries.find("-ltov"), 5, "-l:libtov.a");
+    run("cc" + STRICT + INSTRUMENTED + " " + host_source() + " -o " + host + " " +
+        pkg_config("--cflags") + " " + libraries);
+  }
+  void build_by_cmake(const std::string &build) const {
+    // The instrumentation flags are passed as CMAKE_C_FLAGS only when there are any.
+    const std::string flags =
+        INSTRUMENTED.empty() ? "" : " '-DCMAKE_C_FLAGS=" + INSTRUMENTED + "'";
+    run("cmake -S " + source_tree() + "/tests/client -B " + build +
+        " -DCMAKE_PREFIX_PATH=" + root_ + flags);
+    run("cmake --build " + build);
   }
 };
 
@@ -68,8 +102,7 @@
 
 TEST_F(InstalledClient, C11HostLinksTheSharedLibraryByPkgConfig) {
   const std::string host = *tree_ / "host_shared";
-  run("cc" + STRICT + INSTRUMENTED + " " + host_source() + " -o " + host + " " +
-      pkg_config("--cflags --libs"));
+  link_shared(host);
   run_host(host);
   // The dynamic section names libtov.so.1 as needed, which shows that the shared library, not the
   // archive, was linked.
@@ -78,14 +111,7 @@
 
 TEST_F(InstalledClient, C11HostLinksTheArchiveWithoutACxxRuntime) {
   const std::string host = *tree_ / "host_static";
-  // --static also lists the private libraries, and linking with cc alone shows that no C++ runtime
-  // is needed.
-  std::string libraries = pkg_config("--static --libs");
-  // -l:libtov.a makes the linker take the archive by its file name, although the shared library
-  // lies beside it. 5 is the length of "-ltov".
-  libraries.replace(libraries.find("-ltov"), 5, "-l:libtov.a");
-  run("cc" + STRICT + INSTRUMENTED + " " + host_source() + " -o " + host + " " +
-      pkg_config("--cflags") + " " + libraries);
+  link_archive(host);
   // Run without LD_LIBRARY_PATH, so it starts only if nothing of libtov must be loaded at run
   // time.
   run(host);
@@ -94,11 +120,7 @@
 
 TEST_F(InstalledClient, CMakeProjectFindsBothForms) {
   const std::string build = *tree_ / "cmake";
-  // The instrumentation flags are passed as CMAKE_C_FLAGS only when there are any.
-  const std::string flags = INSTRUMENTED.empty() ? "" : " '-DCMAKE_C_FLAGS=" + INSTRUMENTED + "'";
-  run("cmake -S " + source_tree() + "/tests/client -B " + build +
-      " -DCMAKE_PREFIX_PATH=" + prefix() + flags);
-  run("cmake --build " + build);
+  build_by_cmake(build);
   // The client project builds one host against each form, and only the shared one needs the
   // library path.
   run_host(build + "/host_tov");
@@ -106,17 +128,34 @@
 }
 
 TEST_F(InstalledClient, TreeMayBeMoved) {
-  const std::string elsewhere = *tree_ / "moved";
-  // copy_symlinks keeps the library's links as links instead of copying the files they point to.
-  std::filesystem::copy(
-      prefix(), elsewhere,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  const std::string flags =
-      run("PKG_CONFIG_PATH=" + elsewhere + "/lib/pkgconfig pkg-config --variable=includedir tov");
-  // pkg-config must report the include directory of the moved copy, so the .pc file has to derive
+  move_tree();
+  // pkg-config must report the include directory of the moved tree, so the .pc file has to derive
   // it from its own place, not from the install prefix.
-  EXPECT_EQ(std::filesystem::weakly_canonical(flags.substr(0, flags.find('\n'))),
-            std::filesystem::canonical(elsewhere + "/include"));
+  EXPECT_EQ(std::filesystem::weakly_canonical(pkg_config("--variable=includedir")),
+            std::filesystem::canonical(root_ + "/include"));
+}
+
+TEST_F(InstalledClient, MovedTreeServesPkgConfigHosts) {
+  const std::string earlier = *tree_ / "host_before_move";
+  link_shared(earlier);
+  move_tree();
+  // A host linked before the move needs only the loader pointed at the new place.
+  run_host(earlier);
+  const std::string shared = *tree_ / "host_moved_shared";
+  link_shared(shared);
+  run_host(shared);
+  const std::string archive = *tree_ / "host_moved_static";
+  link_archive(archive);
+  run(archive);
+}
+
+TEST_F(InstalledClient, MovedTreeServesCMakeProject) {
+  move_tree();
+  // A build directory of its own, so that no cache remembers where the package was before.
+  const std::string build = *tree_ / "cmake_moved";
+  build_by_cmake(build);
+  run_host(build + "/host_tov");
+  run(build + "/host_tov_static");
 }
 
 TEST_F(InstalledClient, ExamplesCompileAsTheySay) {
